The syslog catcher cuts any datagram longer than 64 KiB. The log file gets the first 65536 bytes as if they were the complete record, and nothing on stderr or in the log says that the rest is gone. A scenario that checks the end of a long record then fails, or passes wrongly, for a reason that is hard to trace. Records longer than 64 KiB should reach the log file with their full content, still as one record per line. Records that fit today should be logged exactly as they are now.

The receive loop in serve reads into a static array of kMaxRecord bytes, which is 64 * 1024, and calls recv with flags 0. On a datagram socket, recv copies what fits into the buffer and discards the remainder of that datagram. The return value is then the number of bytes copied, so n is 65536 both for a record of exactly that size and for a much longer one. The loop cannot tell these two cases apart, and it passes the shortened data on to asLine as if it were whole.

Such datagrams are unusual but possible. On Linux, the size of a local datagram is limited by the sender's send buffer, whose usual default is well above 64 KiB. The program exists so that scenarios can check what was logged, which makes a silent cut worse here than in an ordinary daemon: the end of a long record is missing, and the log gives no hint that the catcher removed it.

Raising kMaxRecord would only move the limit, because a sender can enlarge its send buffer. Passing MSG_TRUNC to the existing recv would reveal the real length, but only after the excess has been discarded, so the best I could do then is mark the record as cut. I want the content itself, so the length has to be known before the datagram leaves the queue. Linux offers this directly: recv with MSG_PEEK | MSG_TRUNC returns the full length and leaves the datagram queued.

I put that into a small helper, recvRecord, which peeks with a length of zero, enlarges the buffer if the reported length exceeds its size, and then receives normally. The buffer becomes a std::vector<char> that starts at the same 64 KiB, so ordinary records cause no further allocation. The constant no longer describes a maximum, so it becomes kInitialBuffer. The buffer keeps the largest size it has reached, which is acceptable for a test helper, since a single datagram is bounded by the sender's buffer. The price is a second system call per record, which should not matter at the volume a sandbox scenario produces.

Take a datagram of 100000 bytes with no line end at its close. Under the present lines recv returns 65536, and the last 34464 bytes are lost. Under the new lines the peek returns 100000, the vector grows to that size, and the second recv returns 100000, so asLine receives the whole record. For a datagram of 200 bytes the peek returns 200, the vector stays as it is, and asLine gets the same 200 bytes as today.

The boundaries need care. A datagram of exactly 65536 bytes must not trigger growth, and the strict comparison with buffer.size() ensures that. An empty datagram gives a length of 0 from both calls, so it reaches asLine with length 0, just as it does now. A signal can interrupt either call. In that case recvRecord returns -1 with errno set to EINTR, the datagram is still queued, and the existing check in serve starts the iteration again. Other errors still end in the same perror message and a return value of 1.

Peeking first and receiving afterwards is only sound if nobody else takes datagrams from the same socket in between. Within serve there is a single loop, so both calls see the same datagram at the head of the queue. The process that starts the catcher probably does not read from the socket either, but that is worth confirming. The call to asLine has to pass buffer.data(), because a vector does not convert to a pointer as the array did. The opening comment should also say that records are kept whole.

A test should send one datagram well above 65536 bytes with a distinctive ending, and check that the log holds a single line with that ending. To send it, the test may have to make sure that its own send buffer is large enough. A second datagram of exactly 65536 bytes would pin down the boundary, and a short one sent after the long one would show that leftovers in the enlarged buffer do not leak into later lines.

@@ -1,5 +1,5 @@
 // Syslog catcher of the sandbox: receives datagrams on a local socket (/dev/log)
-// and appends each record, one per line, to a file the scenarios read.
+// and appends each record, whole and one per line, to a file the scenarios read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qfw/unique_fd.h"
 
 namespace {
 
-constexpr size_t kMaxRecord = 64 * 1024;
+// Enough for usual records; the receive buffer grows for a longer one.
+constexpr size_t kInitialBuffer = 64 * 1024;
 
 qfw::unique_fd bindSocket(const char* path) {
   qfw::unique_fd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -54,16 +56,30 @@
   return true;
 }
 
+// Receives one datagram whole into the start of buffer. A plain recv drops
+// what does not fit, so the length is asked for first, while the datagram
+// stays queued, and the buffer grows when it is too small.
+// Returns the length of the datagram, or -1 with errno set; after EINTR the
+// datagram is still queued and the call can be repeated.
+ssize_t recvRecord(int sock, std::vector<char>& buffer) {
+  // MSG_TRUNC: the result is the real length, not the number of bytes copied.
+  ssize_t len = ::recv(sock, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+  if (len < 0) return len;
+  size_t needed = static_cast<size_t>(len);
+  if (needed > buffer.size()) buffer.resize(needed);
+  return ::recv(sock, buffer.data(), buffer.size(), 0);
+}
+
 int serve(int sock, int out) {
-  static char buffer[kMaxRecord];
+  std::vector<char> buffer(kInitialBuffer);
   for (;;) {
-    ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+    ssize_t n = recvRecord(sock, buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       perror("syslog-catcher: recv");
       return 1;
     }
-    if (!writeAll(out, asLine(buffer, static_cast<size_t>(n)))) {
+    if (!writeAll(out, asLine(buffer.data(), static_cast<size_t>(n)))) {
       perror("syslog-catcher: write");
       return 1;
     }
